When a debug-name-map's directory lists tables beyond the ones we have names for, reading drops them silently, even if they hold entries. A map that is then written back has lost that content, and the user never learns of it. A successful read should warn, naming the file and the indexes of the dropped tables that have entries. What is read and which files are accepted should stay the same.

In find_extents the directory is resized to DNM_TABLE_COUNT, which is 36. For a shorter directory this only adds empty entries, but for a longer one it discards everything from index 36 on, and the comment there says so. Nothing tells the user. The header allows up to 76 listed tables, so such a file is legitimate input, probably from a newer writer. The update utility reads its map through STDnm_Read, and since a written directory has DNM_TABLE_COUNT tables, the dropped ones cannot survive a rewrite.

I want a warning and not an error. The sections we understand are still usable, and refusing the file would break reads that succeed today. gen_warning also fits because only levels 0 to 3 go into the total on which the exit status depends. Carrying the unknown tables through to the output would be the fuller answer, but it needs the writer and the map structure to change, so it does not belong in this reader alone.

The timing needs some care. The indexes have to be collected before find_extents runs, because the resize destroys them. The message itself should wait until STDnm_CheckSanity has passed. A map that is refused is never handed to anyone, so a remark about its dropped tables would only clutter the real failure. Waiting also means that printing the warning cannot disturb the errno that STDnm_Read reports after a failed step. So read_map takes the list as a string first and prints it just before returning DNM_NO_STEP.

A listed table whose max is 0 loses nothing when it is dropped, so I skip it; a negative max is treated the same way. Tables added by a newer format are likely to be adjacent, and up to 40 of them could be listed, so I fold neighbouring indexes into ranges. Take a directory of 38 tables where index 36 has max 12 and index 37 has max 4. Today it is cut to 36 tables without a word; with the change it is still cut to 36, but the warning names 36-37. If index 36 has max 12, index 37 has max 0 and index 38 has max 5, the list reads 36, 38.

A test should pin both of those lists, and also that a directory of exactly 36 tables, or one whose extra tables are all empty, gives no new warning. Another useful case is a map with a filled extra table that fails a later step: it should give only its existing failure messages. Table extents are still worked out after the resize, so the bytes of a dropped table probably still count towards whichever named table precedes them. I leave that alone, because changing it would alter what gets copied. The comment in find_extents should mention the warning, so that the next reader does not take the drop for a silent one.

@@ -125,11 +125,33 @@
     return true;
 }
 
+// The indexes of the tables that are listed beyond the named ones and have entries, such as
+// "36-38, 41"; empty when there are none. Dropping a table of no entries loses nothing.
+std::string list_unnamed_tables(const dnm_header& header) {
+    const std::vector<dnm_table>& tables = header.tables;
+    std::string list;
+    for (size_t first = DNM_TABLE_COUNT; first < tables.size(); ++first) {
+        if (tables[first].max <= 0)
+            continue;
+        size_t last = first;
+        while (last + 1 < tables.size() && tables[last + 1].max > 0)
+            ++last;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(first);
+        if (last != first)
+            list += "-" + std::to_string(last);
+        first = last;
+    }
+    return list;
+}
+
 // A table has the bytes from its offset to the next table's, or to the end of the file. What a
 // table of no entries says of its place means nothing.
 void find_extents(dnm_map& map) {
     // Sized to the named tables. A shorter directory gains empty entries, so read_table may index
-    // by any dnm_table_id, and entries listed beyond them are dropped.
+    // by any dnm_table_id, and entries listed beyond them are dropped. read_map warns of those
+    // that are not empty.
     map.header.tables.resize(DNM_TABLE_COUNT);
     std::vector<uint64_t> starts;
     for (dnm_table& table : map.header.tables) {
@@ -204,6 +226,8 @@
         return DNM_READ_PROLOGUE;
     if (!read_header(reader, map))
         return DNM_READ_HEADER;
+    // Taken now, since find_extents drops these tables; told only once the map is accepted.
+    const std::string unnamed = list_unnamed_tables(map.header);
     find_extents(map);
     map.held.resize(DNM_TABLE_COUNT);
     // The first failing table ends the read with its family's position, such as 7 for Sections.
@@ -216,6 +240,9 @@
         dnm_note_corruption(map);
         return DNM_READ_CHECK;
     }
+    if (!unnamed.empty())
+        gen_warning("<libst>: \"%s\" lists tables of unknown kind (%s), which are dropped",
+                    map.name.c_str(), unnamed.c_str());
     return DNM_NO_STEP;
 }
 
